The selection window tests check the details of a selected machine only in part. For a machine whose file is gone, CPU, memory and notes go unchecked. With an empty list, guest system, CPU, memory and disk size do. Text left over from the machine selected before would therefore pass.

Please have the tests compare the six labels and the notes as a whole in those situations, starting from a machine that has notes. Also cover that details are read from disk again at a new selection, that both rows of a machine listed twice agree, and that a kept row shows the same details when the window is shown again.

The details of the selected machine consist of six labels, a notes field and a picture. The window reuses the same controls for whichever machine is selected, so the characteristic fault is leftover text: the new machine's name appears while the CPU, memory or notes of the previous one stay. A test catches that only if it looks at all the texts after a change of selection, and if the previous machine had something to leave behind.

The present checks miss both conditions in places. After `fs::remove(office)`, `LabelsPictureAndNotesOfTheSelectedMachine` reads the machine, guest system, disk size and location labels and the picture, but not `CPULbl`, `MemoryLbl` or `notesMemo`. The machine selected just before is Vault, whose notes the same test expects to be empty. Notes that were never cleared would therefore be empty here as well, and even an added notes check would prove nothing in that order.

The test without usable machines has a similar gap. It checks `MachineLbl`, `LocationLbl` and the notes, and leaves the guest system, CPU, memory and disk size unread. It also opens the window and cancels at once, so the details shown before the list becomes empty are those of the default row. That is probably Office Desktop, which probably has no notes, so the existing check on `notesMemo` is weak too.

A concrete fault shows the difference. Suppose the window fails to reset the CPU and memory labels when a file cannot be read. With Vault selected first, `CPULbl` keeps "CPU: 1" and `MemoryLbl` keeps "Memory: 0 MB", and the present test passes because it asks about neither. With the stronger check, Web Server is selected first, so the leftovers would be "CPU: 1" and "Memory: 4096 MB", while the expectation holds "CPU:" and "Memory:". The comparison fails and prints both lists.

I could simply add the missing `EXPECT_EQ` lines in each test. That repeats the same list of control names everywhere, and it is how the gaps arise: each test picks the labels it thinks of. I prefer one `Details()` in the fixture that returns the six labels and the notes as a vector of strings. A caller then cannot forget a label, because the comparison covers the whole vector.

A vector of strings is enough here. A struct with named members would read a little better at the point of use, but it would need its own comparison and a printer for useful failure messages. The test framework already prints string vectors element by element. The window's own `TMachineFacts` has the right bare captions as defaults, but building expectations from it would let a wrong caption in the product change the expectation as well. The expected captions therefore stay literal in the tests.

Three small helpers supply the expectations. `BareDetails` gives the captions without values and takes the location as a parameter, because a row whose file has gone still shows its path. `WebServerDetails` holds the texts of the machine with notes, with the display name as a parameter. `DiskSizeText` keeps the present way of computing the size through `humanReadableFileSize` and `TvmxHardware::VMPackageSize`. It is evaluated at the time of the check, so it follows a file that the test has changed.

The bare captions for an unreadable file follow from what I know of the program. `TvmxHardware::Read` leaves every other field empty when `FileExists` is false, and a label without a value keeps its caption. The present checks already expect "Machine:", "Guest OS:" and "Disk size:" in that case. Vault's "Memory: 0 MB" is no contradiction, because its file can be read and is merely encrypted. For the same reason Vault gets a disk size check, which it lacks today.

The picture stays outside the vector. `ShowsPicture` compares images, and an image in a list of texts would only make a failure harder to read. The three picture checks and the named style check keep their place in the label test. Every text that this test checks individually today is still in one of the expected vectors with the same value, including the line break inside Web Server's notes, so nothing is loosened.

The disk test has a milder form of the problem. After the dialog about the unknown format, it checks only "Machine: Web Server", although its comment says that the labels are still filled in. Comparing with `WebServerDetails()` makes the check match that comment. The oversized disk file changes the package size, but the expected size is calculated from the same package, so the two agree.

The selection should also read the machine again from disk. For this I select Build Server and expect "CPU: 2", then select Web Server. Next I set `numvcpus` to 4 and change Web Server's display name to "Web Server (new)", and select both again. Under the present tests, a window that remembered the first reading within one showing could go unnoticed for these labels. The new case expects "CPU: 4" and "Machine: Web Server (new)", while the row texts, which come from the inventory, stay as they were.

Office Desktop is listed twice, in rows 0 and 4, and both rows carry the same path. Looking it up by text cannot reliably reach the second copy, so the new case uses `setCurrentRow`. It remembers the details of row 0, selects Web Server in between so that the texts really change, and then expects row 4 to match. It also expects `cUnknownState` exactly once, which pins down that the unknown state is reported when the list is built and not when its row is selected.

The kept row needs one more comparison. The present test selects row 3, cancels, shows the window again and checks only the row number and "Machine: Build Server". I take `Details()` before the Cancel and compare it after the second showing. This covers the guest system text as well without writing down its wording for that machine, which I would otherwise have to assume.

None of this needs a new header or a change to the product, and `Label` stays for the checks that concern a single caption. The risk lies in the newly checked values, above all the bare CPU and memory captions and the cleared notes after an empty list. They follow from the declared behaviour and from the neighbouring checks, but the tests still have to be run against the window to confirm it.

@@ -129,6 +129,31 @@
         return Find<QLabel>(Selection(), sName)->text().toStdString();
     }
 
+    // Every text shown for the selected machine, so that one left over from the machine selected
+    // before cannot go unnoticed: machine, guest system, CPU, memory, location, disk size, notes.
+    std::vector<std::string> Details() const {
+        return {Label("MachineLbl"), Label("OperatingSystemLbl"), Label("CPULbl"),
+                Label("MemoryLbl"), Label("LocationLbl"), Label("DisksizeLbl"),
+                Find<QPlainTextEdit>(Selection(), "notesMemo")->toPlainText().toStdString()};
+    }
+    // Details() when no machine can be read: bare captions, no notes. A row whose file is gone still
+    // has its location.
+    static std::vector<std::string> BareDetails(const std::string& sLocation = "Location:") {
+        return {"Machine:", "Guest OS:", "CPU:", "Memory:", sLocation, "Disk size:", ""};
+    }
+    // Expected size is computed by the same size and formatting functions on the package of the
+    // .vmx, as it is on disk at the time of the call.
+    static std::string DiskSizeText(const std::string& sVmx) {
+        return "Disk size: " + humanReadableFileSize(TvmxHardware::VMPackageSize(sVmx));
+    }
+    // Details() for Web Server, the one machine with notes. Its path lies under the home folder and
+    // is shown with "~" in place of it.
+    std::vector<std::string> WebServerDetails(const std::string& sName = "Web Server") const {
+        return {"Machine: " + sName, "Guest OS: Debian 9 64-bit", "CPU: 1", "Memory: 4096 MB",
+                "Location: ~/VMs/Web Server.vmwarevm/Web Server.vmx", DiskSizeText(web),
+                "Public web site.\nKeep two copies."};
+    }
+
     // The jobs window, reached as a user does, opens the selection window with its "+".
     void OpenFromJobs() {
         // The route through the main window and the options window is taken only when the jobs
@@ -168,10 +193,12 @@
 
     // A row chosen before Cancel is expected to be selected again when the window is next shown.
     List()->setCurrentRow(3);
+    const std::vector<std::string> chosen = Details();
     Click(Selection(), "CancelBtn");
     OpenFromJobs();
     EXPECT_EQ(List()->currentRow(), 3);
     EXPECT_EQ(Label("MachineLbl"), "Machine: Build Server");
+    EXPECT_EQ(Details(), chosen);
     // The second showing rebuilt the list and reported the unknown state again, making two
     // dialogs.
     EXPECT_EQ(dialogs.Texts().size(), 2u);
@@ -191,38 +218,24 @@
 TEST_F(SelectionWindowTest, LabelsPictureAndNotesOfTheSelectedMachine) {
     OpenFromJobs();
     Select("Web Server");
-    EXPECT_EQ(Label("MachineLbl"), "Machine: Web Server");
-    EXPECT_EQ(Label("OperatingSystemLbl"), "Guest OS: Debian 9 64-bit");
-    EXPECT_EQ(Label("CPULbl"), "CPU: 1");
-    EXPECT_EQ(Label("MemoryLbl"), "Memory: 4096 MB");
-    // A path under the home folder is shown with "~" in place of it.
-    EXPECT_EQ(Label("LocationLbl"), "Location: ~/VMs/Web Server.vmwarevm/Web Server.vmx");
-    // Expected size is computed by the same size and formatting functions on the package of the
-    // .vmx.
-    EXPECT_EQ(Label("DisksizeLbl"), "Disk size: " + humanReadableFileSize(TvmxHardware::VMPackageSize(web)));
-    EXPECT_EQ(Find<QPlainTextEdit>(Selection(), "notesMemo")->toPlainText().toStdString(),
-              "Public web site.\nKeep two copies.");
+    EXPECT_EQ(Details(), WebServerDetails());
     EXPECT_TRUE(ShowsPicture("distributions-debian.png"));
     EXPECT_EQ(NamedStyleOf(Find(Selection(), "LocationLbl")), "VMLookupTextStyle");
 
     Select("Vault");
-    EXPECT_EQ(Label("MachineLbl"), "Machine: Vault");
-    EXPECT_EQ(Label("OperatingSystemLbl"), "Guest OS: encrypted");
-    EXPECT_EQ(Label("CPULbl"), "CPU: 1");
-    EXPECT_EQ(Label("MemoryLbl"), "Memory: 0 MB");
-    EXPECT_EQ(Label("LocationLbl"), "Location: " + vault);
-    EXPECT_TRUE(Find<QPlainTextEdit>(Selection(), "notesMemo")->toPlainText().isEmpty());
+    EXPECT_EQ(Details(), (std::vector<std::string>{"Machine: Vault", "Guest OS: encrypted", "CPU: 1",
+                                                   "Memory: 0 MB", "Location: " + vault,
+                                                   DiskSizeText(vault), ""}));
     EXPECT_TRUE(ShowsPicture("vmware.png"));
 
     // Removed since the list was built: the unreadable picture, bare labels and the location.
     fs::remove(office);
+    // Web Server comes first, so that there are notes and values that could be left over.
+    Select("Web Server");
     Select("Office Desktop");
-    EXPECT_EQ(Label("MachineLbl"), "Machine:");
-    EXPECT_EQ(Label("OperatingSystemLbl"), "Guest OS:");
-    EXPECT_EQ(Label("DisksizeLbl"), "Disk size:");
     // The location still comes from the row, so it is shown in full although the file is gone.
-    EXPECT_EQ(Label("LocationLbl"),
-              "Location: ~/Virtual Machines/Office Desktop.vmwarevm/Office Desktop.vmx");
+    EXPECT_EQ(Details(),
+              BareDetails("Location: ~/Virtual Machines/Office Desktop.vmwarevm/Office Desktop.vmx"));
     EXPECT_TRUE(ShowsPicture("emblem-unreadable.png"));
 }
 
@@ -237,11 +250,45 @@
     // in.
     ASSERT_EQ(dialogs.Texts().size(), 1u);
     EXPECT_NE(dialogs.Texts()[0].find("Virtual Disk.vmdk is in an unknown format."), std::string::npos);
-    EXPECT_EQ(Label("MachineLbl"), "Machine: Web Server");
+    EXPECT_EQ(Details(), WebServerDetails());
     // Selecting another machine and coming back reads the disk again and reports it again.
     Select("Office Desktop");
     Select("Web Server");
     EXPECT_EQ(dialogs.Texts().size(), 2u);
+}
+
+TEST_F(SelectionWindowTest, DetailsAreReadAnewAtEachSelectionWhileTheRowsStay) {
+    OpenFromJobs();
+    const std::vector<std::string> rows = ItemTexts(List());
+    Select("Build Server");
+    EXPECT_EQ(Label("CPULbl"), "CPU: 2");
+    Select("Web Server");
+    EXPECT_EQ(Details(), WebServerDetails());
+
+    // Both machines change on disk while the window stays open.
+    RewriteVmxLine(build, "numvcpus", "numvcpus = \"4\"");
+    RewriteVmxLine(web, "displayName", "displayName = \"Web Server (new)\"");
+    Select("Build Server");
+    EXPECT_EQ(Label("CPULbl"), "CPU: 4");
+    Select("Web Server");
+    EXPECT_EQ(Details(), WebServerDetails("Web Server (new)"));
+    // The row texts come from the inventory, which did not change.
+    EXPECT_EQ(ItemTexts(List()), rows);
+}
+
+TEST_F(SelectionWindowTest, BothRowsOfAMachineInTwoInventoriesShowTheSameDetails) {
+    OpenFromJobs();
+    // By row number, since both rows have the same text.
+    List()->setCurrentRow(0);
+    const std::vector<std::string> first = Details();
+    EXPECT_EQ(first.front(), "Machine: Office Desktop");
+    // Another machine in between, so that row 4 has to fill in the details itself.
+    Select("Web Server");
+    EXPECT_NE(Details(), first);
+    List()->setCurrentRow(4);
+    EXPECT_EQ(Details(), first);
+    // The unknown state is reported when the list is built, not when its row is selected.
+    EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{cUnknownState});
 }
 
 TEST_F(SelectionWindowTest, AddTwiceListsTheMachineOnceAndRenamesItsRow) {
@@ -328,15 +375,16 @@
 
 TEST_F(SelectionWindowTest, WithoutUsableMachinesTheLabelsAreBareAndAddDoesNothing) {
     OpenFromJobs();
+    // A machine with notes, so that the empty list has every text to clear.
+    Select("Web Server");
+    EXPECT_EQ(Details(), WebServerDetails());
     Click(Selection(), "CancelBtn");
     // Both inventories are emptied between showings, so the next showing builds an empty list.
     WriteUserInventory(sandbox.Home(), {});
     WriteSharedInventory(sandbox.SystemRoot(), {});
     OpenFromJobs();
     EXPECT_EQ(List()->count(), 0);
-    EXPECT_EQ(Label("MachineLbl"), "Machine:");
-    EXPECT_EQ(Label("LocationLbl"), "Location:");
-    EXPECT_TRUE(Find<QPlainTextEdit>(Selection(), "notesMemo")->toPlainText().isEmpty());
+    EXPECT_EQ(Details(), BareDetails());
     // Add with no row selected leaves the window open and creates no jobs file.
     Click(Selection(), "AddBtn");
     EXPECT_EQ(Visible(), Selection());
